The modal box test has a five-second fallback that can hide a failure. If the OK button does not close the box, the fallback closes it and every check still passes. The fallback also outlives the test, may fail to close a box with several buttons, and is unreachable for a box without buttons, because the test crashes first. Such boxes should produce ordinary test failures.

The test presses the box's first button from inside the polling callback and relies on a `QTimer::singleShot` of 5000 ms to close whatever modal widget is still active. That fallback leaves no trace. If `click()` has no effect, for example because the OK button is disabled, the title, text, icon, button and modality have already been recorded with correct values. After five seconds `modal->close()` lets `showMessage` return, and the checks pass. The dismissal by the OK button is therefore exercised but never verified.

The fallback has two further weaknesses. The static `singleShot` is not tied to this test, so when the box closes at once the callback stays pending and could later close a modal that another test in the same process has opened. It also calls `close()`, which `QMessageBox` ignores when it can identify no escape button. A box with OK and Apply is such a case: if the click fails there, the single attempt does nothing and the run hangs. The polling callback is inconsistent as well, because it guards `seen.button` with `isEmpty()` and then calls `box->buttons().first()->click()` without a guard. A box with zero buttons thus hits an assertion or undefined behaviour instead of failing the check that `seen.buttons` equals 1.

I replace the fallback with a local repeating `QTimer` named `watchdog`, which is destroyed when the test ends. It sets `closedByWatchdog` only when it finds an active modal, then calls `reject()` on a dialog and `close()` on any other widget. `reject()` hides the dialog without asking for an escape button. Keeping `singleShot` with a context object would solve the lifetime problem, but a single attempt is useless if the modal appears after it has fired, so repeating is the better fit. Without an active modal the watchdog does nothing, as the present callback does.

In the polling callback I read the button list once, record the count, modality and centre, and return early if the list is empty. `seen.button` then keeps its default of `NoButton`, and the watchdog closes the box. I do not reject the box directly there, because one place for forced closing is easier to follow.

The new check belongs next to the one for `QMessageBox::Ok`, since both concern the button. With a disabled OK button, the present lines give one button, `Ok`, and a pass after about five seconds; the new lines give the same recorded values, but `closedByWatchdog` is true and the test fails with a message. With zero buttons, the present lines fail inside `first()`, while the new ones report a count of 0, `NoButton` and a forced close. For a working box the click ends `showMessage` well before 5000 ms, so the flag stays false and the existing expectations are unaffected.

@@ -73,19 +73,35 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
-        seen.buttons = static_cast<int>(box->buttons().size());
-        seen.button = box->buttons().isEmpty() ? QMessageBox::NoButton : box->standardButton(box->buttons().first());
+        const QList<QAbstractButton*> buttons = box->buttons();
+        seen.buttons = static_cast<int>(buttons.size());
         seen.modality = box->windowModality();
         seen.centre = box->frameGeometry().center();
+        // A box without buttons cannot be clicked, so the watchdog below has to close it.
+        if (buttons.isEmpty())
+            return;
+        seen.button = box->standardButton(buttons.first());
         // Clicking the single OK button closes the box and lets showMessage return.
-        box->buttons().first()->click();
+        buttons.first()->click();
     });
     poll.start();
-    // Never hang the run if the box does not appear or does not close.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+    // Do not let a modal that stays open hang the run. The watchdog is local, so it cannot close
+    // a box of a later test. It rejects dialogs because QMessageBox ignores close() when it has
+    // no escape button.
+    bool closedByWatchdog = false;
+    QTimer watchdog;
+    watchdog.setInterval(5000);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        closedByWatchdog = true;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
             modal->close();
     });
+    watchdog.start();
 
     showMessage(QStringLiteral("文件已经被破坏，无法播放"));
 
@@ -95,6 +111,7 @@
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.buttons, 1);
     EXPECT_EQ(seen.button, QMessageBox::Ok);
+    EXPECT_FALSE(closedByWatchdog) << "the box was not closed by its button";
     EXPECT_EQ(seen.modality, Qt::ApplicationModal);
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // The box centre must lie within 4 pixels (Manhattan) of the primary screen's available-area
